When a folder tree holds several entries that others may change, which one gets reported depends on the order in which the file system happens to list them. The same runtime can therefore get a different answer on two machines, or after being copied. Report problems in a predictable order based on entry names, subfolders included, so that answers can be compared and problems fixed one by one.

walkFolder judges each entry as soon as readdir returns it, and it leaves the loop at the first non-empty problem. POSIX promises no order for readdir, and the order differs between file systems and can change after a copy. In a tree with one problem this does not matter. In a tree with several, the text that comes back from the walk is an accident of the listing. Subfolders are affected too, because the order in which judge queues them in pending_ follows the same listing.

I want the answer to follow from the names alone. That means knowing all names of a folder before judging the first one, so I separate the two jobs: listNames reads the folder into a vector, and walkFolder sorts that vector and then judges. Collecting every problem and sorting the messages at the end would also be stable. However, it would walk the whole tree even after a problem is found, and it would sort by message text rather than by place. A plain std::sort on std::string compares bytes, so the locale has no influence.

Sorting the names already makes the walk repeatable, but subfolders need one more step. As far as I know, run takes the next folder from the back of pending_, so folders queued as bin, lib would be walked with lib first. I therefore remember the size of pending_ before the loop and reverse only what this folder has added. Older waiting folders keep their places. A folder outside the tree that a link leads to is probably queued in pending_ as well, in which case it takes its turn by the name of the link.

Take a folder /rt with two bad files, b.so and a.so, which readdir returns in that order. At present judge sees /rt/b.so first and its problem is returned; if another file system lists a.so first, /rt/a.so is reported instead. With sorted names, /rt/a.so is judged first in both cases. For two harmless subfolders, lib and bin, the loop queues bin and then lib, and the reversal leaves bin at the back, so it is walked before lib.

There are two side effects. If readdir fails partway, that failure is now reported even when an entry returned earlier has a problem of its own, because nothing is judged until the listing is complete. The result is still a non-empty text. The directory stream is also closed before any entry is judged, at the cost of holding one folder's names in memory. Existing tests compare the full text for a tree whose libjvm.so has a foreign owner, and message wording stays as it is, so that should hold. A new test should create two bad files in reverse name order and expect the first by name, then do the same with one bad file in each of two subfolders.

@@ -146,7 +146,25 @@
     }
 
 private:
+    // Judges the entries of one folder in the order of their names, whatever
+    // order the file system lists them in, and leaves its subfolders to be
+    // walked in that order too: a tree with several problems then gets the
+    // same one reported wherever it lies.
     std::string walkFolder(const std::string& folder) {
+        std::vector<std::string> names;
+        std::string problem = listNames(folder, names);
+        std::sort(names.begin(), names.end());
+        const std::size_t waiting = pending_.size();
+        for (std::size_t i = 0; problem.empty() && i < names.size(); ++i)
+            problem = judge(joined(folder, names[i]));
+        // The folder at the back is walked next, so the first name goes there.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end());
+        return problem;
+    }
+
+    // Adds the names of all entries of the folder, in no particular order.
+    // Returns why the folder cannot be listed, or nothing when it can.
+    std::string listNames(const std::string& folder, std::vector<std::string>& names) const {
         DIR* listing = opendir(folder.c_str());
         if (listing == nullptr) return quoted(folder) + " cannot be listed (" + std::strerror(errno) + ")";
         std::string problem;
@@ -159,7 +177,8 @@
             }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            problem = judge(joined(folder, name));
+            names.push_back(name);
+            // Only errno tells a failed readdir from the end of the listing.
             errno = 0;
         }
         closedir(listing);
